The receipt document of a cancelled sale reads exactly like that of a valid one: it has the same items, totals and payments, and no word that the sale was undone. Whoever holds a reprint can take it for proof of a standing purchase. The sale record already carries its cancelled status, the time, the user's id and the reason. A cancelled sale's receipt should say in its text that it is cancelled, with whichever of those details the sale has and with the time on the local clock. Receipts of other sales must stay as they are.

The comment at the top of the file describes what saleXml assembles: the issuer, the consumer, the items, the totals and the payments, all inside infCFe under the root Cupom. The payments are the last thing pushed into the body, and the body is then wrapped straight away. No step in that sequence depends on whether the sale still stands, so a sale with status "CANCELED" gives the same document as one with status "DONE" and the same figures.

The data for a better answer is already in the record. Sale has status, canceled_at, canceled_by and reason_for_cancel, and saleXml receives the whole Sale. Its signature can therefore stay as it is, and callers keep passing a sale and a company. What is missing is a place in the document for these facts and a rule for when that place appears.

For the place, I take infAdic with an infCpl inside it. This receipt is shaped after the CF-e sale XML, and that layout keeps its free complementary text there, after the payment group. Pushing it after payments() therefore follows the same order. An attribute on infCFe next to versaoDadosEnt would be shorter, but the receipt is printed after the plain tree conversion, and that conversion drops attributes. The notice would be lost before it reached the paper, so it has to be the text of an element.

I also prefer one infCpl holding the whole sentence to several siblings of the same name. When a tree is read back, a name repeated among siblings becomes an array, so a reader would meet a text for one sale and a list for another. A single element always gives a text, whichever details the sale has. Changing existing values is worse still: adding a mark to the issuer's name or writing zero totals would falsify fields that should describe the sale as it was made.

The rule for when the group appears is the status alone, compared exactly with "CANCELED", which is the spelling the record documents. I do not infer a cancellation from a filled canceled_at or reason_for_cancel, because the status is the field that states it and the others only describe it. A sale without a status is treated as not cancelled. In those cases nothing is pushed, so the document still ends with its payments and its text does not change.

The time needs care. canceled_at is an instant, while created_at is local wall-clock time, so printing the instant's own fields would show UTC on a local receipt. I convert it with toLocalTime and write day, month, year, hour and minute in the Brazilian order. The format holds digits only, so no month or day name can vary with the language of the system. If canceled_at is null, that part of the sentence is left out.

The user and the reason follow the same principle. canceled_by is 0 when the user is unknown, so both null and 0 leave the user out; "operador 0" would look like a real id. The reason is probably typed by a person and may contain line breaks. The XML writer removes control characters from texts, so "cliente\ndesistiu" would come out as "clientedesistiu". Calling simplified() first turns the break into a blank and trims the ends, and a reason made only of blanks becomes empty and is left out.

Take a sale with status "CANCELED", canceled_at 2024-03-05 17:10 UTC, canceled_by 7 and the reason "cliente\ndesistiu", on a computer three hours behind UTC. Today its body ends with the pgto group and nothing mentions the cancellation. With the change, infAdic follows pgto, and its infCpl reads "VENDA CANCELADA em 05/03/2024 14:10 pelo operador 7 - Motivo: cliente desistiu".

Now take a cancelled sale with no time, canceled_by 0 and no reason. Today it also ends at pgto; afterwards its infCpl reads just "VENDA CANCELADA". That bare notice is still the important part, so the absence of details must not suppress it. The same sale with status "DONE" gives the same text before and after, even if a stray reason is present in the record.

The opening comment lists the parts of the document, so it has to mention the notice too. Its remark about amounts written as zero still holds and stays. CupomPrinter needs a separate check: the document will carry the text, but whether the printer's layout writes out an infCpl still has to be confirmed, and it may need a small follow-up of its own. I expect an element it does not know to be harmless there, but that is an assumption.

Tests should pin down the full sentence for a sale with every detail, the bare notice for a sale with none, and the absence of infAdic for status "DONE" and for a missing status. The expected time should be computed through toLocalTime in the test, so that it passes in any zone. One case with a line break in the reason guards the blank between the words, and another should check that infAdic comes after pgto.

@@ -1,9 +1,10 @@
 /*
  * Builds the receipt as a node tree and turns it into XML text. saleXml drives the build: the
  * issuer group, the consumer group from NfcService, the item groups from items(), the totals, and
- * the payments from payments(), all wrapped in infCFe under the root Cupom. An amount missing from
- * the sale is written as zero rather than refused, so a sale lacking figures still yields a
- * document.
+ * the payments from payments(), all wrapped in infCFe under the root Cupom. A cancelled sale gets
+ * one more group after its payments, whose text says that it is cancelled, when, by whom and why.
+ * An amount missing from the sale is written as zero rather than refused, so a sale lacking
+ * figures still yields a document.
  */
 #include "core/fiscal/cupom_service.h"
 
@@ -11,6 +12,11 @@
 #include "core/text/decimal_text.h"
 #include "core/text/node_map.h"
 #include "core/text/xml_parser_service.h"
+
+#include <QDateTime>
+#include <QLatin1String>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +26,15 @@
 constexpr const char* kTestName = "NOME DA SUA EMPRESA";
 constexpr const char* kOtherMethod = "Outros";
 
+// The status the backend gives a cancelled sale, compared exactly.
+constexpr const char* kCanceledStatus = "CANCELED";
+// The notice on a cancelled sale's receipt and what introduces each of its details, in the order
+// they are written.
+constexpr const char* kCanceledNotice = "VENDA CANCELADA";
+constexpr const char* kCanceledAtLabel = " em ";
+constexpr const char* kCanceledByLabel = " pelo operador ";
+constexpr const char* kCancelReasonLabel = " - Motivo: ";
+
 using nodemap::digitsOf;
 using nodemap::element;
 using nodemap::group;
@@ -27,6 +42,15 @@
 // Item and payment amounts are fixed at two decimals, and an absent value is written as 0.00.
 std::string amount(const std::optional<double>& value) {
     return roundedDecimalText(value.value_or(0.0), 2);
+}
+
+// The cancellation time is an instant, so it is brought to the local clock, the one the sale's
+// creation time is kept in. Empty when the sale carries none.
+std::string canceledAtText(const Sale& sale) {
+    if (!sale.canceled_at)
+        return {};
+    const QDateTime local = sale.canceled_at->toLocalTime();
+    return kCanceledAtLabel + local.toString(QStringLiteral("dd/MM/yyyy HH:mm")).toStdString();
 }
 
 Node issuer(const Company& company) {
@@ -62,6 +86,34 @@
     return name->size() < 2 ? kOtherMethod : name->toStdString();
 }
 
+bool isCanceled(const Sale& sale) {
+    return sale.status && *sale.status == QLatin1String(kCanceledStatus);
+}
+
+// Empty when the user is unknown, which the record holds as null or as 0.
+std::string canceledByText(const Sale& sale) {
+    const qint64 user = sale.canceled_by.value_or(0);
+    if (user == 0)
+        return {};
+    return kCanceledByLabel + std::to_string(user);
+}
+
+// Line breaks in the reason become blanks here: the XML writer drops control characters, which
+// would join the words around them. Empty when the sale has no reason or a blank one.
+std::string cancelReasonText(const Sale& sale) {
+    const QString reason = sale.reason_for_cancel.value_or(QString()).simplified();
+    if (reason.isEmpty())
+        return {};
+    return kCancelReasonLabel + reason.toStdString();
+}
+
+// The notice is the text of an element and not an attribute, because the plain tree that the
+// receipt is printed from drops attributes.
+Node cancellation(const Sale& sale) {
+    return group("infAdic", element("infCpl", kCanceledNotice + canceledAtText(sale) +
+                                                  canceledByText(sale) + cancelReasonText(sale)));
+}
+
 } // namespace
 
 QString cupomService::saleXml(const Sale& sale, const Company& company) {
@@ -70,6 +122,9 @@
         body.push_back(std::move(det));
     body.push_back(totals(sale));
     body.push_back(payments(sale.sale_payments));
+    // The document of any other sale ends with its payments.
+    if (isCanceled(sale))
+        body.push_back(cancellation(sale));
     Node info = group("infCFe", std::move(body));
     info["attrs"] = Node{{"versaoDadosEnt", "0.07"}};
     return XmlParserService::hashToXmlString(group("Cupom", std::move(info)));
